When an entry in the stamp, album or milestone list is refused, the error states the broken rule but not which entry broke it. Whoever maintains these lists has to search the whole list for the fault. An album list of the wrong length is also refused with a sentence about id order, even when the ids are in order.

The error for a refused entry should give that entry's position in its list, and the album length error should give the number of entries found. The present wording should stay and come first, and the same data should be accepted or refused as today.

The three readers check their lists entry by entry, but none of their refusals carries a position. `Int` and `Text` say that "every entry needs" a member, and the range checks in `ReadStamps`, `ReadAlbum` and `ReadMilestones` say what a stamp, an album item or a milestone must satisfy. The reader knows exactly which entry it is looking at when it refuses, and that knowledge is lost. Only the repeated milestone id puts a value from the data into its message, and even there the author still has to find the second occurrence.

The information is already at hand. Each loop pushes one record per accepted entry and stops at the first refusal, so the size of the result vector at the top of the loop body is the zero-based position of the current entry. I can read that size once per iteration as `index` and need no separate counter. In milestones this matters more than elsewhere, because their ids may skip and come in any order, so an id says nothing about where the entry stands.

I want one helper, `RefuseEntry`, that takes the file, the index and the rule, appends the position and passes the result to `Refuse`. `Int` and `Text` then need the index as a parameter, since they raise on their own. The alternative is to catch the error in each loop and rethrow it with the position added, but that means picking apart a finished message and building a second exception for it. Passing one more argument is plainer. The helper has to be `[[noreturn]]`, because `Int` dereferences `number` directly after the check that refuses an empty one.

The position goes after the rule, not before it. The existing sentence then stays intact at the front of the rule text, so anything that looks for that sentence or for the start of the message still finds it. I still have to check whether a test compares a whole message for equality, because such a comparison would notice the addition. I count from 0, since stamp and album ids count from 0 too, and I say so in the message, because a bare "entry 2" could be read as the second entry.

Take a stamp list whose first two entries are valid and whose third has `stampID` 2, a name and `levelUnlock` 0. At present the rule text is "a stamp's unlock level must be at least 1." and nothing more. With the position it becomes "a stamp's unlock level must be at least 1. (entry 2, counted from 0)". If the third entry lacks `stampName` instead, the text now is `every entry needs the text "stampName".`, and afterwards the same `(entry 2, counted from 0)` follows it.

The album has a second weakness. After the loop, a list whose size differs from `ItemsPerStamp` is refused with the same sentence as an id out of order. Seven good items with ids 0 to 6 therefore give "album item ids must run 0 to 7 in order.", although every id present is in order. No single entry is at fault here, so a position would be wrong. I append the count instead, which gives "album item ids must run 0 to 7 in order. (entries in the list: 7)". An empty list reports 0 and a list of nine valid-looking items may report 9, so missing and surplus entries can be told apart.

The conditions and their order do not change. An album entry with both a bad `cellID` and a bad `rare` still reports `cellID` first, because the braces still evaluate from left to right. The home screen collects these messages through `LoadEach`, and it gets the longer texts without any change of its own.

A test should break an entry that is not the first in each of the three lists and expect both the old sentence and the right position. It should cover a missing integer, an integer past the 32-bit range, a missing text and a range rule. For milestones, a repeated id should point at the later entry, not the earlier one. For the album, lists of seven and nine items should report their counts, while an id out of order inside the loop should report a position.

@@ -36,27 +36,34 @@
     return value.at(member);
 }
 
+// Refuses one entry of a list. The position follows the rule, so the message still begins with
+// the file and the rule; it counts from 0, as the ids do.
+[[noreturn]] void RefuseEntry(std::string_view file, std::size_t index, std::string_view rule)
+{
+    Refuse(file, fmt::format("{} (entry {}, counted from 0)", rule, index));
+}
+
 // Two different refusals: a text fails the first test, while 3000000000 is an integer but fails
 // the 32-bit one.
-std::int32_t Int(const platform::Json& entry, std::string_view file, const char* member)
+std::int32_t Int(const platform::Json& entry, std::string_view file, std::size_t index, const char* member)
 {
     if (!entry.is_object() || !entry.contains(member) || !platform::IsIntegerToken(entry.at(member))) {
-        Refuse(file, fmt::format("every entry needs the integer \"{}\".", member));
+        RefuseEntry(file, index, fmt::format("every entry needs the integer \"{}\".", member));
     }
     const auto number = platform::Int32Value(entry.at(member));
     if (!number) {
-        Refuse(file, fmt::format("\"{}\" is outside the 32-bit range.", member));
+        RefuseEntry(file, index, fmt::format("\"{}\" is outside the 32-bit range.", member));
     }
     return *number;
 }
 
 // Both readers call this after Int has accepted the same entry, so the entry is already known to
 // be an object. An empty text is refused like a missing one.
-std::string Text(const platform::Json& entry, std::string_view file, const char* member)
+std::string Text(const platform::Json& entry, std::string_view file, std::size_t index, const char* member)
 {
     if (!entry.contains(member) || !entry.at(member).is_string()
         || entry.at(member).get<std::string>().empty()) {
-        Refuse(file, fmt::format("every entry needs the text \"{}\".", member));
+        RefuseEntry(file, index, fmt::format("every entry needs the text \"{}\".", member));
     }
     return entry.at(member).get<std::string>();
 }
@@ -94,18 +101,19 @@
 {
     std::vector<StampData> stamps;
     for (const platform::Json& entry : Entries(value, file, "stamps")) {
+        const std::size_t index = stamps.size();
         StampData stamp;
-        stamp.stampID = Int(entry, file, "stampID");
-        stamp.stampName = Text(entry, file, "stampName");
-        stamp.levelUnlock = Int(entry, file, "levelUnlock");
+        stamp.stampID = Int(entry, file, index, "stampID");
+        stamp.stampName = Text(entry, file, index, "stampName");
+        stamp.levelUnlock = Int(entry, file, index, "levelUnlock");
         // The id must equal the number of stamps read so far: the third entry needs id 2. This
         // rules out gaps and repeats, so an id is also an index into the list. An empty list
         // passes.
         if (stamp.stampID != static_cast<std::int32_t>(stamps.size())) {
-            Refuse(file, "stamp ids must run 0 to n-1 in order.");
+            RefuseEntry(file, index, "stamp ids must run 0 to n-1 in order.");
         }
         if (stamp.levelUnlock < 1) {
-            Refuse(file, "a stamp's unlock level must be at least 1.");
+            RefuseEntry(file, index, "a stamp's unlock level must be at least 1.");
         }
         stamps.push_back(std::move(stamp));
     }
@@ -116,20 +124,22 @@
 {
     std::vector<AlbumItem> items;
     for (const platform::Json& entry : Entries(value, file, "items")) {
+        const std::size_t index = items.size();
         // Braces evaluate from left to right, so a bad cellID is reported before a bad rarity.
-        const AlbumItem item{Int(entry, file, "cellID"), Int(entry, file, "rare")};
+        const AlbumItem item{Int(entry, file, index, "cellID"), Int(entry, file, index, "rare")};
         if (item.cellID != static_cast<std::int32_t>(items.size())) {
-            Refuse(file, "album item ids must run 0 to 7 in order.");
+            RefuseEntry(file, index, "album item ids must run 0 to 7 in order.");
         }
         if (item.rare < 1 || item.rare > 3) {
-            Refuse(file, "an album item's rarity must be 1 to 3.");
+            RefuseEntry(file, index, "an album item's rarity must be 1 to 3.");
         }
         items.push_back(item);
     }
     // The loop only proves that ids count up from 0. Lists of seven or nine items pass it and are
-    // stopped here.
+    // stopped here. No single entry is at fault then, so the message gives the count instead.
     if (items.size() != static_cast<std::size_t>(ItemsPerStamp)) {
-        Refuse(file, "album item ids must run 0 to 7 in order.");
+        Refuse(file,
+            fmt::format("album item ids must run 0 to 7 in order. (entries in the list: {})", items.size()));
     }
     return items;
 }
@@ -139,19 +149,20 @@
     std::vector<MileStoneItem> milestones;
     std::set<std::int32_t> ids;
     for (const platform::Json& entry : Entries(value, file, "milestones")) {
+        const std::size_t index = milestones.size();
         MileStoneItem item;
-        item.mileStoneID = Int(entry, file, "mileStoneID");
-        item.levelUnlock = Int(entry, file, "levelUnlock");
-        item.name = Text(entry, file, "name");
+        item.mileStoneID = Int(entry, file, index, "mileStoneID");
+        item.levelUnlock = Int(entry, file, index, "levelUnlock");
+        item.name = Text(entry, file, index, "name");
         // Unlike stamps, milestones may come in any order and skip ids; only a repeat is refused.
         if (!ids.insert(item.mileStoneID).second) {
-            Refuse(file, fmt::format("the milestone id {} is repeated.", item.mileStoneID));
+            RefuseEntry(file, index, fmt::format("the milestone id {} is repeated.", item.mileStoneID));
         }
         if (item.mileStoneID < 0) {
-            Refuse(file, "a milestone id must not be negative.");
+            RefuseEntry(file, index, "a milestone id must not be negative.");
         }
         if (item.levelUnlock < 1) {
-            Refuse(file, "a milestone's level must be at least 1.");
+            RefuseEntry(file, index, "a milestone's level must be at least 1.");
         }
         milestones.push_back(std::move(item));
     }
